The code that sets up the simulated board and picks the I/O backend repeats itself. Nine board settings each spell out the same test of an optional model value followed by the same assignment, some with a cast and some without. Both failure texts build the same "cannot …: system reason" sentence by hand, and the backend choice compares the name with "hw" twice. Please state each of these rules once, so that adding a setting or a failure text does not mean copying a pattern. Board settings, defaults, return values and message texts must stay exactly as they are.

`configureBoard` copies optional values from the model into a `boardsim::BoardConfig`. For `base`, `adcMin`, `adcMax`, `dacMin[k]`, `dacMax[k]`, `highGain`, `busyPolls`, `busyStuck` and `digitalInputs`, the line has one shape: test the optional, dereference it, assign it to the member of the same name. Each line therefore writes the model's field twice and the config's field once, and nothing but care stops a copied line from testing one field and reading another. That mistake would compile, and dereferencing an empty optional is undefined behaviour.

The casts add a second irregularity. `base`, `busyPolls` and `digitalInputs` arrive as `double` and are cast to `uint32_t`, `int` and `uint8_t`, while the other six already have the right type and are assigned directly. The target type of each cast only repeats the type that `BoardConfig` declares for that member, so the compiler can deduce it from the member itself.

I put that rule into a small function template, `setIfGiven`, which takes the config field by reference and the optional by const reference. If the optional holds a value, it is assigned through a `static_cast` to the field's own type; otherwise the field is not touched. I considered keeping the cast out of the template, but then the three `double` sources would convert implicitly, which hides a narrowing conversion and probably triggers warnings in a strict build. With the cast inside, the six settings whose types already match go through a cast to their own type, which changes nothing. The cost is that a reader no longer sees at the call which settings narrow, so the comment on the template says that the value is converted.

`wiring` stays as it is. Its optional holds a text that has to be mapped to `Wiring::loopback` or `Wiring::none`, and a `static_cast` cannot do that. Giving the template a conversion callback for this one setting would make the nine simple calls harder to read. The assignment to `config.wiring` is already a single line with its own comment about unknown texts.

The other repetition is in the failure texts. `selectBackend` and `writePortLog` both start with "cannot ", name what was attempted, and append ": " and `std::strerror(errno)`. I move that sentence into `systemFailure`, which takes only the attempted action. In `selectBackend` I also compare `which` with "hw" once and keep the answer in a local `real`, because the backend passed to `pioSelectBackend` and the name in the message must agree. Today they agree only because the same comparison is written twice.

The point that needs care is `errno`. `systemFailure` reads it after its argument has been built, so the string concatenation for the action happens between the failing call and the read. The present expressions also build strings around the same read, without a fixed order between the two, so this adds no new kind of risk. In `writePortLog` the call still follows `out.close()` and the test of `out` directly, so no other operation comes between them.

Two settings show that the configuration is unchanged. If the model gives `base` as 640.0, the present line casts it to the `uint32_t` value 640, and `setIfGiven` deduces `uint32_t` from `config.base` and stores the same 640. If `digitalInputs` is absent, the present test fails and the register keeps its default of 0; the template's test fails as well, so the value is still 0. An explicit `highGain` of false is still assigned, because both forms test whether the optional holds a value and not the value itself.

The messages come out the same too. If selecting "hw" fails with `ENOTSUP`, the text is "cannot use the real I/O ports: " followed by the system's wording for that error, before and after. For a log path of out/ports.log that cannot be opened, the result is "cannot write the port log out/ports.log: " plus the reason. The sim command adds that returned text to its list of failures, so the wording matters to users. On success both functions still return an empty string.

The signatures of the public functions do not change, so callers need no adjustment. The template names `std::optional` directly, so I include `<optional>` here instead of relying on the model header to bring it in. Tests should pin down a model that sets all nine values, one whose board sets none of them, an explicit false for `highGain`, and the complete failure text for a port log in a missing directory.

@@ -5,19 +5,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "boardsim/board.h"
 #include "portio/portio.h"
 
 namespace hostsim::sim {
 
+namespace {
+
+// Sets a board field to the value the model gives, converted to the field's type; an absent
+// value leaves the field as it is.
+template <typename Field, typename Given>
+void setIfGiven(Field &field, const std::optional<Given> &given) {
+    if (given) field = static_cast<Field>(*given);
+}
+
+// The failure text for an action the system refused, with the reason errno holds.
+std::string systemFailure(const std::string &action) {
+    return "cannot " + action + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 // Any name other than "hw" selects the simulated board. Returns an empty string on success,
 // otherwise the failure text.
 std::string selectBackend(const std::string &which) {
-    PioBackend backend = which == "hw" ? PIO_BACKEND_REAL : PIO_BACKEND_SIMULATED;
-    if (pioSelectBackend(backend) == 0) return {};
-    return "cannot use the " + std::string(which == "hw" ? "real I/O ports" : "simulated board") + ": " +
-           std::strerror(errno);
+    const bool real = which == "hw";
+    if (pioSelectBackend(real ? PIO_BACKEND_REAL : PIO_BACKEND_SIMULATED) == 0) return {};
+    return systemFailure("use the " + std::string(real ? "real I/O ports" : "simulated board"));
 }
 
 // Starts from a fresh BoardConfig and overrides only what the model sets, so absent fields keep
@@ -29,17 +45,17 @@
         const model::Board &b = *m.board;
         // Any wiring text but "loopback" means none; an absent one keeps the default.
         if (b.wiring) config.wiring = *b.wiring == "loopback" ? boardsim::Wiring::loopback : boardsim::Wiring::none;
-        if (b.base) config.base = static_cast<uint32_t>(*b.base);
-        if (b.adcMin) config.adcMin = *b.adcMin;
-        if (b.adcMax) config.adcMax = *b.adcMax;
+        setIfGiven(config.base, b.base);
+        setIfGiven(config.adcMin, b.adcMin);
+        setIfGiven(config.adcMax, b.adcMax);
         for (int k = 0; k < 2; ++k) {
-            if (b.dacMin[k]) config.dacMin[k] = *b.dacMin[k];
-            if (b.dacMax[k]) config.dacMax[k] = *b.dacMax[k];
+            setIfGiven(config.dacMin[k], b.dacMin[k]);
+            setIfGiven(config.dacMax[k], b.dacMax[k]);
         }
-        if (b.highGain) config.highGain = *b.highGain;
-        if (b.busyPolls) config.busyPolls = static_cast<int>(*b.busyPolls);
-        if (b.busyStuck) config.busyStuck = *b.busyStuck;
-        if (b.digitalInputs) config.digitalInputs = static_cast<uint8_t>(*b.digitalInputs);
+        setIfGiven(config.highGain, b.highGain);
+        setIfGiven(config.busyPolls, b.busyPolls);
+        setIfGiven(config.busyStuck, b.busyStuck);
+        setIfGiven(config.digitalInputs, b.digitalInputs);
         // Slots match by index: an unset input keeps its default source and does not shift the
         // ones after it.
         for (std::size_t k = 0; k < b.inputs.size(); ++k) {
@@ -69,7 +85,7 @@
     // Closing before the test flushes buffered text, so a write that fails only then, as on a full
     // disk, is still reported. A file that never opened ends in the same message.
     out.close();
-    if (!out) return "cannot write the port log " + path + ": " + std::strerror(errno);
+    if (!out) return systemFailure("write the port log " + path);
     return {};
 }
 
